MakeManifest cuts a language name that is longer than nameLength at a fixed byte, so a name in a non-Latin script can end with a fragment of a multi-byte character. The stored name is then invalid UTF-8, and a reader may show a broken last letter or reject the text. An over-long name should end after the last character that fits whole, with zeros filling the rest of its field. A surrogate pair counts as one character. Names that already fit, the flags and the size of the manifest must stay as they are.

Fitted does one thing: it resizes a byte vector to the requested size and fills any growth with zeros. MakeManifest uses it for two kinds of field, the flags and the names. For flags, which are independent bytes, cutting at any position is fine. A name is UTF-8, and there the position matters, because a character may occupy several bytes and the resize can land in the middle of one.

Take a name of six characters U+4E2D, each encoded as E4 B8 AD, with nameLength at its default of 16. The name is 18 bytes long. Today the field receives five whole characters in 15 bytes and then a lone E4, which opens a three-byte sequence that never finishes. What I want there is the same 15 bytes followed by one zero. The field is 16 bytes in both cases, so the layout of the manifest does not move.

The surrogates need more care. Utf8Name goes through EncodeUtf8Units, which encodes every 16-bit unit on its own, so a character outside the basic plane becomes two three-byte sequences instead of one four-byte sequence. Twelve ASCII letters followed by U+1F600 give 18 bytes, the last six being ED A0 BD ED B8 80. The present cut at 16 leaves ED A0 BD ED after the letters. A cut that respected only single sequences would still leave ED A0 BD, a high surrogate without its partner. With the pair treated as one character of six bytes, the field holds the twelve letters and four zeros.

I considered changing Fitted itself, but the flags go through it as well, and a flag byte of 0xE4 is not the start of anything. Flags must keep the plain cut, so the character rule belongs in a separate helper that MakeManifest applies to names only. That helper, WholeCharacters, shortens the name and leaves the padding to Fitted, so there is still a single place that fills a field with zeros. Cutting inside Utf8Name would not work either, because it receives only the text and does not know the manifest's name length.

The helper walks forward from the start of the name, one character at a time, and remembers the last position that is still within the limit. Stepping back from the cut would need to examine up to five earlier bytes to recognise a split pair, and the forward walk is easier to follow. Names are short, so its cost is of no concern. The walk reads the name only at offsets no greater than the limit, and it runs only when the name is longer than the limit, so each lead byte it reads exists. The surrogate test looks further ahead and therefore checks the size itself.

A name no longer than the field returns from the helper untouched, before any byte is inspected. This matters because a caller can put arbitrary bytes in ManifestLanguage::name, and a short name with a malformed ending should be stored exactly as it is now. For over-long names, a byte that leads no sequence counts as one character, so a name made entirely of stray continuation bytes is cut at the same position as today. Ordinary four-byte UTF-8 is also recognised, since the field is plain Bytes and need not come from Utf8Name.

Two small cases follow from the same rule. Unit 0 is encoded as C0 80, and the two bytes now stay together or are dropped together. When the first character is wider than the whole field, nothing fits and the name becomes all zeros. That is less informative than a name, but one broken byte was no name either, and the fixed field width leaves no better choice. A limit of 0 still gives an empty field.

For callers, the only difference is in the final bytes of a name that is too long and whose cut falls inside a character. The content builder fills its names through Utf8Name, so it benefits without any change. A name such as "Deutsch", at 7 bytes, fits in 16 and is written as before. The existing comment in Fitted uses a 20-byte name as its cutting example, which would now mislead, so it should speak of flags instead.

A test should pin down the 18-byte name of three-byte characters, the surrogate pair across byte 16, and a pair that ends exactly at the limit and must be kept. It should also check an over-long ASCII name, which still fills all 16 bytes, and flags with high byte values cut to flagCount. In each case the total manifest size should equal what the counts imply. I still have to check how the game's reader ends a name, but it probably stops at the first zero, as it must already do for padded names.

@@ -3,9 +3,12 @@
  * entry. It also serialises the manifest field by field, and ArchiveBuilder feeds the resources
  * into a BigFileWriter by entry. ArchiveBuilder keeps a set of the entries it has used, so a
  * second resource on one entry is refused before the writer sees it, since the writer aborts on a
- * duplicate id.
+ * duplicate id. A language name too long for its manifest field is cut in front of the first
+ * character that does not fit whole.
  */
 #include "tools/ArchiveBuilder.h"
+
+#include <cstddef>
 
 #include "tools/ResourceWriters.h"
 
@@ -15,9 +18,41 @@
 
 // The bytes cut or padded with zeros to size.
 Bytes Fitted(Bytes bytes, std::uint32_t size) {
-    // A 3-byte name fitted to 16 gains 13 zero bytes; a 20-byte name loses its last 4.
+    // A 3-byte name fitted to 16 gains 13 zero bytes; 3 flags fitted to 2 lose the last one.
     bytes.resize(size, 0);
     return bytes;
+}
+
+// Whether a surrogate in its own 3-byte form starts at the offset: ED, then a byte whose high half
+// is 0xA0 for a high surrogate and 0xB0 for a low one.
+bool IsSurrogate(const Bytes& bytes, std::size_t at, std::uint8_t half) {
+    return at + 2 < bytes.size() && bytes[at] == 0xED && (bytes[at + 1] & 0xF0) == half;
+}
+
+// The byte count of the UTF-8 character at the offset, which must exist, as its first byte tells
+// it. A surrogate pair is one character of 6 bytes, and a byte that leads no sequence counts alone.
+std::size_t CharacterLength(const Bytes& bytes, std::size_t at) {
+    if (IsSurrogate(bytes, at, 0xA0) && IsSurrogate(bytes, at + 3, 0xB0)) return 6;
+    const std::uint8_t lead = bytes[at];
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// The name itself when it fits in size bytes, otherwise as many of its first characters as fit
+// whole.
+Bytes WholeCharacters(Bytes name, std::uint32_t size) {
+    if (name.size() <= size) return name;
+    // Six 3-byte characters cut to 16 keep five of them, 15 bytes.
+    std::size_t kept = 0;
+    std::size_t next = CharacterLength(name, 0);
+    while (next <= size) {
+        kept = next;
+        next += CharacterLength(name, next);
+    }
+    name.resize(kept);
+    return name;
 }
 
 }  // namespace
@@ -56,13 +91,18 @@
     if (!manifest.languages.empty() && manifest.flagCount != 0) {
         for (const auto& language : manifest.languages) w.U32(language.aggregateId);
         for (const auto& language : manifest.languages) w.Append(Fitted(language.flags, manifest.flagCount));
-        for (const auto& language : manifest.languages) w.Append(Fitted(language.name, manifest.nameLength));
+        // A name cut to whole characters may fall short of its field; zeros fill the rest.
+        for (const auto& language : manifest.languages) {
+            w.Append(Fitted(WholeCharacters(language.name, manifest.nameLength), manifest.nameLength));
+        }
     }
     w.U32(static_cast<std::uint32_t>(manifest.aggregates.size()));
     for (const std::uint32_t id : manifest.aggregates) w.U32(id);
     return w.Take();
 }
 
+// A surrogate pair comes out as two 3-byte sequences, one per unit; WholeCharacters keeps the two
+// together when the manifest cuts the name.
 Bytes Utf8Name(std::u16string_view name) { return EncodeUtf8Units(name); }
 
 bool ArchiveBuilder::Add(std::uint32_t id, const TaggedBlob& resource) {
